The demo peer's DNS works over UDP only. Nothing listens on TCP port 53 in its namespace, and a TCP query sent to some other server through the tunnel is not redirected to the peer as a UDP query is. A client whose resolver uses TCP therefore cannot look up the demo's names, although the tunnel itself works.

The peer should give the same answers over TCP, both on its tunnel address and for queries sent to any server through the tunnel. One client that connects and stays silent must not hold up other lookups, and stopping the peer must still close everything.

The peer's DNS rests on one datagram socket. `start` opens it with `socketIn(s.ns, SOCK_DGRAM, 53, why)`, and the only stream socket opened beside it is the probe listener on `kProbePort`. A TCP connection to port 53 of the peer's tunnel address therefore finds no listener, and the kernel refuses it.

The exit rules have the same limit. In `makeExit` the prerouting rule matches `udp dport 53` on the tunnel device and sends it to the peer's tunnel address. A TCP query to some other server matches no redirect, so it is forwarded and masqueraded like any other traffic. It may then get no answer, or one from a resolver that does not know the demo's names. Both halves have to be fixed, because a listener alone would serve only clients that address the peer directly.

The answering itself needs no work. `answerQuery` takes one whole DNS message and owns no socket, so it does not care which transport carried the message. What TCP adds is framing: every message follows its own length in two bytes, high byte first. A stream may deliver half a query, or several queries at once, so each connection needs a buffer of its own.

I considered a thread per connection. The DNS thread already waits in one `poll` for the datagram socket, the eventfd and the probe listener, and the eventfd is what makes it stop. Extra threads would each need their own way of being woken and joined. Adding the connections to the existing `poll` keeps one thread and one shutdown path, and `takeDown` can go on joining that thread before it closes any descriptor the thread uses.

Reading a whole query with a blocking `recv` inside that loop would be shorter, but a client that connects and sends nothing would then stop UDP answers and probe knocks as well. So I accept connections with `SOCK_NONBLOCK` and give each one at most one `recv` and one `send` per turn. Whatever is incomplete stays in `in` or `out` until `poll` reports the socket again.

Take an A query for `www.quilvex.localhost` without extensions. The header is 12 bytes, the encoded name 23, and the type and class 4, which makes 39 bytes, so over TCP it arrives behind the prefix 0x00 0x27. Today the connection to the tunnel address is refused before those bytes are sent. With the new loop, `takeQueries` computes a length of 39, hands exactly those 39 bytes to `answerQuery`, and puts the answer into `out` behind its own two-byte length.

Now suppose the same 41 bytes arrive as one byte and then forty. After the first `recv`, `in` holds a single byte, the condition for a complete prefix fails, and nothing is consumed. After the second, all 41 bytes are there and the query is answered once. If two queries arrive together, the loop handles both in order and erases them from `in` afterwards. Between turns, `in` therefore holds at most the beginning of one message.

A client could also send queries and never read the answers. I avoid unbounded growth by polling a connection for `POLLOUT` instead of `POLLIN` while `out` still holds bytes, and by not reading from it in that state. This also settles the client that shuts down its sending side right after its query. Its end of file is read only once the answers to its complete queries have been handed to the socket, so it still gets them.

Silent connections need a limit in time and in number. I choose ten seconds without activity and sixteen connections at once, which is plenty for a demo. `idleWait` gives `poll` the time left for the connection that has been idle longest, rounded up to a whole millisecond, and -1 when none is open, so a peer without TCP clients still sleeps without a timeout. At sixteen connections the listener's entry in the array becomes -1, which `poll` ignores, and new clients wait in the listen backlog until a place is free.

A message for which `answerQuery` returns nothing gets no reply over UDP today. I keep that rule for TCP: the message is skipped, the connection stays open, and later queries on it are still answered. Closing at once would also be defensible, but it could throw away earlier answers that are still waiting in `out`.

The order inside the loop matters. The entries from index 4 on describe `dnsConnections` as it stood before the wait, so the connections are served before a new one is accepted. That work also has to come before the line that continues when the datagram socket has nothing, because otherwise TCP clients would be served only when a UDP query happened to arrive. `send` gets `MSG_NOSIGNAL`, since a client that has already gone away must not raise SIGPIPE in the demo service.

For shutdown, the connections live in `Impl` beside the other descriptors. Only the DNS thread touches them while it runs, and `takeDown` closes them after the join, together with the new listener. In `start` the sockets are opened in sequence, each only if the previous one succeeded, so `why` still carries the first failure. If TCP port 53 cannot be bound, `start` fails just as it does for UDP port 53.

In the exit I use a second `nft` rule for TCP rather than one rule matching both protocols. It has the same form as the UDP rule and asks nothing new of the installed nftables. It is the last step of the `&&` chain, so a failure there is returned through `why` like a failure of any earlier step.

A test with root rights should query the peer's tunnel address over TCP and compare the result with the UDP answer, then repeat the query against an unrelated server address through the tunnel. It should also send a query one byte at a time, send two queries in one write, and shut down the sending side straight after a query. A last case should leave one connection silent, check that UDP and other TCP queries are still answered, and call `stop` while that connection is open, expecting it to return and the connection to be closed.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo's tunnel peer in a network namespace named after this process. start checks root
  * rights and iproute2, then builds the namespace and veth pair with the ip command and opens the
- * DNS and probe sockets inside it. It forks `tunnel serve` under `ip netns exec` and waits for its
- * interface name. It then starts the output and DNS threads, and last installs the nftables exit,
- * whose failure is only reported. Impl holds each handle it made, and takeDown undoes them: the
- * child, the output thread, the DNS thread (woken by an eventfd), the sockets and the namespace.
+ * DNS sockets (UDP and TCP) and the probe socket inside it. It forks `tunnel serve` under
+ * `ip netns exec` and waits for its interface name. It then starts the output and DNS threads, and
+ * last installs the nftables exit, whose failure is only reported. Impl holds each handle it made,
+ * and takeDown undoes them: the child, the output thread, the DNS thread (woken by an eventfd), the
+ * sockets with the open DNS connections, and the namespace.
  */
 #include "DemoPeer.h"
 
@@ -28,6 +29,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,6 +53,12 @@
 const fs::path kNamedNamespaces = "/run/netns";
 // The port a client's connection check knocks on at the tunnel server, after connecting.
 constexpr std::uint16_t kProbePort = 22;
+// The peer's DNS, over UDP and TCP alike.
+constexpr std::uint16_t kDnsPort = 53;
+// DNS over TCP: how many connections are open at once (further ones wait in the listen backlog),
+// and how long one may stay idle before it is closed.
+constexpr std::size_t kMaxDnsConnections = 16;
+constexpr auto kDnsIdleTime = 10s;
 
 // Reads the effective capability set with the raw capget call. A capability number selects word
 // cap / 32 and bit cap % 32, so CAP_SYS_ADMIN (21) is bit 21 of the first word. A failing call
@@ -115,6 +123,78 @@
         // error, keeps it. For example, "quilvex-demo-4321" is removed once process 4321 is gone.
         if (pid <= 0 || *rest || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) run({"ip", "netns", "del", name});
     }
+}
+
+// One client of DNS over TCP. A message in either direction follows its own length, two bytes with
+// the high one first (RFC 1035, section 4.2.2).
+struct DnsConnection {
+    int fd = -1;  // non-blocking
+    std::chrono::steady_clock::time_point lastUsed{};
+    std::vector<std::uint8_t> in{};   // received; between turns at most the start of one query
+    std::vector<std::uint8_t> out{};  // answers the socket has not taken yet
+};
+
+// Moves the whole queries out of `c.in` and appends their answers to `c.out`. As over UDP, a query
+// answerQuery gives nothing for gets no reply.
+void takeQueries(DnsConnection& c, const DohZone& zone) {
+    std::size_t at = 0;
+    while (c.in.size() - at >= 2) {
+        std::size_t length = (std::size_t(c.in[at]) << 8) | c.in[at + 1];
+        if (c.in.size() - at - 2 < length) break;
+        auto first = c.in.begin() + std::ptrdiff_t(at + 2);
+        auto answer = answerQuery(std::vector<std::uint8_t>(first, first + std::ptrdiff_t(length)), zone);
+        at += 2 + length;
+        if (!answer) continue;
+        c.out.push_back(std::uint8_t(answer->size() >> 8));
+        c.out.push_back(std::uint8_t(answer->size() & 0xff));
+        c.out.insert(c.out.end(), answer->begin(), answer->end());
+    }
+    c.in.erase(c.in.begin(), c.in.begin() + std::ptrdiff_t(at));
+}
+
+// One turn of a connection poll reported: at most one read and one write, neither of which blocks.
+// Nothing is read while answers are waiting, so a client that never reads cannot make `c.out` grow,
+// and one that ends its side early still gets its answers. False when the connection is over.
+bool serveConnection(DnsConnection& c, const DohZone& zone) {
+    if (c.out.empty()) {
+        std::uint8_t buf[4096];
+        ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) return false;
+        c.in.insert(c.in.end(), buf, buf + n);
+        takeQueries(c, zone);
+    }
+    if (!c.out.empty()) {
+        // Without MSG_NOSIGNAL a client that has gone away would raise SIGPIPE.
+        ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) c.out.erase(c.out.begin(), c.out.begin() + n);
+    }
+    c.lastUsed = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Gives each connection its turn; `ready` points at their poll entries, in the same order. A
+// connection that is over, or has been idle for kDnsIdleTime, is closed and dropped.
+void serveConnections(std::vector<DnsConnection>& connections, const pollfd* ready, const DohZone& zone) {
+    auto now = std::chrono::steady_clock::now();
+    for (auto& c : connections) {
+        bool open = (ready++)->revents ? serveConnection(c, zone) : now - c.lastUsed < kDnsIdleTime;
+        if (open) continue;
+        ::close(c.fd);
+        c.fd = -1;
+    }
+    std::erase_if(connections, [](const DnsConnection& c) { return c.fd < 0; });
+}
+
+// poll's timeout in milliseconds: until the longest idle connection reaches kDnsIdleTime, or -1 (no
+// limit) when none is open.
+int idleWait(const std::vector<DnsConnection>& connections) {
+    if (connections.empty()) return -1;
+    auto oldest = std::min_element(connections.begin(), connections.end(),
+                                   [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
+    auto left = oldest->lastUsed + kDnsIdleTime - std::chrono::steady_clock::now();
+    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 // A socket bound to `port` in the namespace, made by a thread that enters it (sockets keep the
@@ -158,7 +238,10 @@
     bool namespaceMade = false;
     pid_t serve = -1;
     int serveOut = -1;
-    int dns = -1;
+    int dns = -1;        // DNS over UDP
+    int dnsStream = -1;  // DNS over TCP: the listening socket
+    // Only the DNS thread touches these until it is joined.
+    std::vector<DnsConnection> dnsConnections;
     int probe = -1;  // the tunnel server's TCP port the client knocks on after connecting
     int wake = -1;   // eventfd: ends the DNS thread
     std::thread dnsThread, outputThread;
@@ -202,15 +285,16 @@
         // Appending "1" to kTunnelNetwork gives the peer's tunnel address, the same .1 that
         // serveConfig assigns.
         std::string tunnel = std::string(kTunnelNetwork) + "1";
-        // The steps run in order, each only if the one before succeeded. The prerouting rule
-        // redirects UDP port 53 arriving on the tunnel device to the peer's tunnel address, where
-        // the DNS socket bound to every address answers it.
+        // The steps run in order, each only if the one before succeeded. The prerouting rules
+        // redirect port 53, over UDP and over TCP, arriving on the tunnel device to the peer's
+        // tunnel address, where the DNS sockets bound to every address answer it.
         return inNamespace({"sysctl", "-qw", "net.ipv4.ip_forward=1"}, why) &&
                inNamespace({"nft", "add", "table", "ip", "quilvex_demo"}, why) &&
                inNamespace({"nft", "add chain ip quilvex_demo post { type nat hook postrouting priority srcnat; }"}, why) &&
                inNamespace({"nft", "add rule ip quilvex_demo post oifname", kPeerVeth, "masquerade"}, why) &&
                inNamespace({"nft", "add chain ip quilvex_demo pre { type nat hook prerouting priority dstnat; }"}, why) &&
-               inNamespace({"nft", "add rule ip quilvex_demo pre iifname", tunDevice, "udp dport 53 dnat to", tunnel}, why);
+               inNamespace({"nft", "add rule ip quilvex_demo pre iifname", tunDevice, "udp dport 53 dnat to", tunnel}, why) &&
+               inNamespace({"nft", "add rule ip quilvex_demo pre iifname", tunDevice, "tcp dport 53 dnat to", tunnel}, why);
     }
 
     // Builds the serve configuration: the interface section with the peer's key, port and .1/24
@@ -307,21 +391,31 @@
         DohZone zone;
         zone.domain = options.domain;
         zone.hosts.emplace_back(options.endpointName, kPeerSide);
-        // The zone is copied into the thread, but dns, wake and probe are read through `this`, so
-        // they must stay open until the thread is joined.
+        // The zone is copied into the thread, but dns, dnsStream, dnsConnections, wake and probe
+        // are used through `this`, so they must stay open until the thread is joined.
         dnsThread = std::thread([this, zone] {
             std::vector<std::uint8_t> buf(1500);
             for (;;) {
-                // One wait covers the DNS socket, the eventfd that ends the thread, and the probe
-                // listener.
-                pollfd p[3] = {{dns, POLLIN, 0}, {wake, POLLIN, 0}, {probe, POLLIN, 0}};
-                if (::poll(p, 3, -1) < 0 && errno != EINTR) return;
+                // One wait covers the UDP socket, the eventfd that ends the thread, the probe
+                // listener, the TCP listener and, from index 4 on, the open DNS connections. With
+                // no room for another connection the TCP listener's entry is -1, which poll skips.
+                bool room = dnsConnections.size() < kMaxDnsConnections;
+                std::vector<pollfd> p{
+                    {dns, POLLIN, 0}, {wake, POLLIN, 0}, {probe, POLLIN, 0}, {room ? dnsStream : -1, POLLIN, 0}};
+                for (const auto& c : dnsConnections) p.push_back({c.fd, short(c.out.empty() ? POLLIN : POLLOUT), 0});
+                if (::poll(p.data(), p.size(), idleWait(dnsConnections)) < 0 && errno != EINTR) return;
                 // Any event on the eventfd ends the thread before more queries or knocks are
                 // handled.
                 if (p[1].revents) return;
                 // A knock on the server's port: accepted and closed, as a server's SSH port would.
                 if (p[2].revents & POLLIN)
                     if (int c = ::accept4(probe, nullptr, nullptr, SOCK_CLOEXEC); c >= 0) ::close(c);
+                // The open connections are served before a new one is accepted, while they still
+                // match their entries in p.
+                serveConnections(dnsConnections, p.data() + 4, zone);
+                if (p[3].revents & POLLIN)
+                    if (int c = ::accept4(dnsStream, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); c >= 0)
+                        dnsConnections.push_back({c, std::chrono::steady_clock::now()});
                 if (!(p[0].revents & POLLIN)) continue;
                 sockaddr_storage from{};
                 socklen_t fromLen = sizeof from;
@@ -365,8 +459,11 @@
             [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
         }
         if (dnsThread.joinable()) dnsThread.join();
-        // The sockets and the eventfd are closed only after the DNS thread has stopped using them.
-        for (int fd : {dns, probe, wake})
+        // The connections, the sockets and the eventfd are closed only after the DNS thread has
+        // stopped using them.
+        for (const auto& c : dnsConnections) ::close(c.fd);
+        dnsConnections.clear();
+        for (int fd : {dns, dnsStream, probe, wake})
             if (fd >= 0) ::close(fd);
         // The veth pair goes with the namespace.
         if (namespaceMade) run({"ip", "netns", "del", ns});
@@ -395,12 +492,12 @@
     std::unique_ptr<DemoPeer> peer(new DemoPeer(std::move(impl)));
     Impl& s = *peer->impl_;
     if (!s.makeNamespace(why)) return nullptr;
-    // The probe socket is tried only after the DNS socket succeeded, so `why` keeps the first
-    // failure.
-    s.dns = socketIn(s.ns, SOCK_DGRAM, 53, why);
-    if (s.dns >= 0) s.probe = socketIn(s.ns, SOCK_STREAM, kProbePort, why);
+    // Each socket is tried only after the one before succeeded, so `why` keeps the first failure.
+    s.dns = socketIn(s.ns, SOCK_DGRAM, kDnsPort, why);
+    if (s.dns >= 0) s.dnsStream = socketIn(s.ns, SOCK_STREAM, kDnsPort, why);
+    if (s.dnsStream >= 0) s.probe = socketIn(s.ns, SOCK_STREAM, kProbePort, why);
     s.wake = ::eventfd(0, EFD_CLOEXEC);
-    if (s.dns < 0 || s.probe < 0 || s.wake < 0) return nullptr;
+    if (s.dns < 0 || s.dnsStream < 0 || s.probe < 0 || s.wake < 0) return nullptr;
     auto device = s.startServe(why);
     if (!device) return nullptr;
     s.forwardOutput();
